The SCPI fuzz harness only plays a healthy meter and a client that ends its lines properly. Its meter has a numeric reading from the start, accepts valid key presses and is never removed, and requests held until the end always succeed. A last line without its LF is not run as a line. The harness should also cover a meter showing "OL", one with no frame yet, one removed at the start or as the input ends, and an unterminated last line. It should abort if a command still waits once all requests are answered. First bytes 0 to 2 must keep selecting today's meter.

FuzzMeter stands in for the real meter, and at the moment the first input byte decides just one thing about it: `mode`, which is `data[0] % 3` and says whether a request is answered at once, held until the end, or refused. Everything else is fixed. `lastReading` always returns the same numeric reading, and `pressKey` returns true for any code from 1 to 15. `present()` is not overridden, so the interface's default of true applies. However long the fuzzer runs, it cannot reach what the instrument does with a missing value or a removed meter.

Those states are part of the InstrumentMeter contract. `lastReading` may be empty before the first display frame, `ohms` is empty for "OL", and `pressKey` returns false when the meter is gone. The instrument tests the result of `pressKey`, and it passes `lastReading()` to `valueOf` when it resumes a measurement. It therefore has paths for these cases that this harness does not feed. The client side has a similar gap. The harness passes pieces to `receive` and then goes straight to the held requests, although Instrument has `endOfInput` for a last line that comes without its LF.

I take the new choices from the part of the first byte that `mode` does not use, namely `data[0] / 3`. A third header byte would be easier to read, but it would shift the SCPI text in any saved input by one position. With the division, `mode` stays the same for any byte, and first bytes 0, 1 and 2 still give a meter that is present and shows the numeric reading. Larger first bytes do select a different meter than today, which is the purpose of the change.

The fake has to obey the contract itself, or the fuzzer would find faults that no real meter can cause. A request answered with true means that a frame was decoded, so `lastReading` must not be empty afterwards. A removed meter must not answer true at all. I put both rules in one small method, `finish`, and use it for immediate answers as well as held ones. Setting the flags separately at the two call sites would make it easy for one of them to break the contract.

Removal needs two moments. If the meter is gone from the start, each request fails and each key press is refused. If it goes as the input ends, requests made earlier may still be held, and these now finish with false. The harness cannot produce a late failure today, because the drain loop always calls `done(true)`. I set `gone` before calling `endOfInput`, so an unterminated last line also meets the removed meter. Both happen before the drain, so a line that has to queue behind a waiting command can still run as the held requests finish.

Take the bytes 0, 0 and then `READ?` with no LF. The first byte gives `mode` 0 and the second gives a piece length of 1. Under the present code the instrument receives five single bytes and is never told that the input is over, so the command is not run as a line. With the change, `endOfInput` follows the last piece, the line runs, and its request is answered true at once.

Now take a first byte of 19 followed by `READ?` and an LF. The remainder is 1, so the request is held in both versions. Today the drain loop answers it with true, and the reading is 1.234e-4. With the change, 19 / 3 is 6, so `shows` is 0 and `leaves` is 2. The meter disappears after the last piece, and the held request is answered with false.

Once the drain loop ends, no request is outstanding, so I also abort if `instrument.waiting()` is still true. That function is documented as saying that a command is waiting for the meter, and by then the meter owes nothing. A command that missed its answer would otherwise go unnoticed, because the harness simply returns 0. I leave `busy()` out of the check, since it also covers buffered bytes and I would first have to confirm how `endOfInput` leaves the buffer.

The existing aborts for an invalid key code and for an answer that is not exactly one line stay, and they now apply in the new states too. Useful seeds are first bytes 3 and 6 for "OL" and for no frame yet, 9 for a meter that is gone from the start, and 19 for one that leaves while a request is held. Each is worth pairing with a measurement query and a key press, with and without the final LF.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes from a network client through the SCPI line splitter, parser and instrument, with a
-// meter that answers at once, late or never, as the input's first byte chooses.
+// Bytes from a network client through the SCPI line splitter, parser and instrument, up to the
+// end of the client's input. The input's first byte chooses the meter: it answers at once, late
+// or never; it shows a value, "OL" or nothing yet; it stays, is gone from the start or goes as
+// the input ends.
 
 #include "instrument.h"
 #include "parser.h"
@@ -17,23 +19,36 @@
 class FuzzMeter : public km::scpi::InstrumentMeter {
 public:
     int mode = 0; // 0 at once, 1 held until the end, 2 never
+    int shows = 0; // 0 a value, 1 "OL", 2 nothing until a request brings a frame
+    bool gone = false; // removed: no frame comes and no key is taken
     std::vector<std::function<void(bool)>> held;
     km::scpi::LimitPair limitPair;
 
     QString model() const override { return QStringLiteral("CP2110"); }
     QString serial() const override { return QStringLiteral("F,UZZ"); }
     std::optional<km::scpi::MeterReading> lastReading() const override {
+        if (shows == 2) return std::nullopt;
+        if (shows == 1)
+            return km::scpi::MeterReading{QStringLiteral("OL"), QStringLiteral("2m"), std::nullopt, true};
         return km::scpi::MeterReading{QStringLiteral("0.1234"), QStringLiteral("2m"), 1.234e-4, false};
     }
     void requestReading(std::function<void(bool)> done) override {
         if (mode == 1)
             held.push_back(std::move(done));
         else
-            done(mode == 0);
+            finish(done, mode == 0);
     }
+    // Ends one request. A removed meter has no frame to give; a fresh answer means that one was
+    // decoded, so there is a reading from then on.
+    void finish(const std::function<void(bool)>& done, bool fresh) {
+        if (gone) fresh = false;
+        if (fresh && shows == 2) shows = 0;
+        done(fresh);
+    }
+    bool present() const override { return !gone; }
     bool pressKey(int code) override {
         if (code < 1 || code > 15) std::abort();
-        return true;
+        return !gone;
     }
     km::scpi::LimitPair limits() const override { return limitPair; }
     void setLimits(const km::scpi::LimitPair& l) override {
@@ -57,6 +72,11 @@
 
     FuzzMeter meter;
     meter.mode = data[0] % 3;
+    // What the mode leaves of the first byte; 0 is a meter that stays and shows a value.
+    const int rest = data[0] / 3;
+    meter.shows = rest % 3;
+    const int leaves = rest / 3 % 3; // 0 stays, 1 gone from the start, 2 goes as the input ends
+    meter.gone = leaves == 1;
     km::scpi::Instrument instrument(meter, "2.01");
     QObject::connect(&instrument, &km::scpi::Instrument::answer, [](const QByteArray& line) {
         // One line per answer, whatever was asked.
@@ -66,11 +86,16 @@
     const qsizetype piece = 1 + data[1] % 97;
     for (qsizetype at = 0; at < input.size(); at += piece)
         instrument.receive(input.sliced(at, std::min(piece, input.size() - at)));
+    // The meter may go while requests are held, and the last line may lack its LF.
+    if (leaves == 2) meter.gone = true;
+    instrument.endOfInput();
     while (!meter.held.empty()) {
         auto held = std::move(meter.held);
         meter.held.clear();
         for (auto& done : held)
-            done(true);
+            meter.finish(done, true);
     }
+    // Every request has its answer, so no command may still wait for one.
+    if (instrument.waiting()) std::abort();
     return 0;
 }
